The journal test should pin down more of what reading a journal back gives. Today it covers fields that mention another class as a note or a key, but not fields that hold a "class" key of their own. It also never reads the class of the line carrying such fields. Beyond class and command, nothing checks that a line returns the handle, client, server, user, time and fields it was written with, including nested fields and text with line breaks. Other tests may rely on those values, so a mix-up should fail here.

The rule this test guards is that a line counts for the class in its own class field, whatever its fields mention. The "get" line exercises it with "OstrelAddPersonsRequestMessage" as the value of "note", and with "OstrelDelPersonsRequestMessage" as both a key and a quoted value. Those two shapes catch a reader that searches for the bare name. They do not catch a slightly smarter reader that searches for the class key together with its value, because no field in that line is called "class".

Fields are whatever JSON the caller hands to append, so a nested "class" key is legitimate input. It is also the most confusing input for this rule, since the nested pair looks just like the outer one once it is text. I therefore write a second OstrelGetPersonRequestMessage line, "get nested", whose fields are an object with "class" set to "OstrelModPersonRequestMessage". No line has that name as its own class, so the right answer for it is an empty list.

Take a reader that looks for the text "class":"OstrelModPersonRequestMessage". With the present lines that name occurs nowhere, so such a reader gives no wrong result that the test could notice. With the new line it returns "get nested" where the row expects nothing, and the comparison of the line's class with className inside the loop fails. A reader that parses the line and looks at the outer class value returns nothing, as it should.

The opposite mistake needs a row too. A reader could let the nested class replace the outer one and so lose the line from its real class. I add a row that asks for OstrelGetPersonRequestMessage and expects "get" followed by "get nested". Both lines have fields that name other classes, so this row shows that such fields neither add a line to the wrong class nor take it from the right one. The expected lists for the other names stay valid, because the new line belongs to neither of them.

The second need is the content of a line. PlatformJournal.h documents eight keys: time, handle, client, server, user, class, cmd and fields. A list of commands compared with cmds says little about the others. If append stored the server under "client" and the client under "server", the commands would still match. I want a separate test for this rather than more columns in linesOfTheClassAlone, because that test is about selection and its rows all share one journal layout.

In the new test each argument of the first append has its own recognisable value: handle 7, "client 1", "server 1", "user 1" and the command "set". With client and server swapped, the check on "client" would see "server 1" instead of "client 1" and fail at once. Giving two arguments the same value would weaken this, so I avoid it. The fields are compared as a whole QJsonValue, which covers nested objects, arrays, numbers, booleans and null without a check per member.

The fields vary by row, because their shape is what can go wrong. One row nests values of several types, another has text with "\n" and "\r\n" in it, and a third is an empty object. The line breaks matter because the journal holds one JSON line per request, so an unescaped break would split a request over two lines. A second append follows the first in the same journal, and the test expects exactly two lines, the second with the command "get". This shows that the text with breaks harms neither its own line nor the one after it. I leave out a null value for the fields as a whole, because the header does not say how that is stored.

The time cannot be compared with a fixed value. The header promises local time in ISO 8601 with milliseconds, so I parse it with Qt::ISODateWithMs, require a valid QDateTime and format it again. The result must equal the stored text. A time such as "2024-05-01T10:00:00" would parse but come back as "2024-05-01T10:00:00.000", so missing milliseconds are caught. I do not compare it with the clock before and after the append: local time without an offset is ambiguous in the hour when summer time ends, and the test could then fail for no fault of the journal.

The journal object lives in an inner block, so it is destroyed before linesOf opens the path. I need that because the header does not promise that a line can be read while the writer still has the file open. QDateTime needs its own include, while the JSON classes already come with PlatformJournal.h. The opening comment of the test should also mention the values, since it would otherwise describe only the selection by class. All expectations rest on the documented behaviour of append and linesOf, so nothing in the platform itself has to change.

@@ -1,9 +1,10 @@
 // The journal as the platform writes it and tests read it back: a line
 // counts for the class it names in its class field alone, whatever its
-// fields mention.
+// fields mention, and it comes back with the values it was written with.
 #include "CorvaneTestMain.h"
 #include "PlatformJournal.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     // writes its own journal.
     void linesOfTheClassAlone_data();
     void linesOfTheClassAlone();
+    void linesCarryWhatTheyWereGiven_data();
+    void linesCarryWhatTheyWereGiven();
     void unreadableJournalHasNoLines();
 };
 
@@ -32,6 +35,12 @@
     // This name occurs in the "get" line both as a key and as a quoted value, so a plain text
     // search would return that line, while the right answer is none.
     QTest::newRow("a class named only in fields") << "OstrelDelPersonsRequestMessage" << QStringList();
+    // This name is the value of a "class" key inside the fields of the "get nested" line, so a
+    // search for that key and value as text would return the line.
+    QTest::newRow("a class named by a class key in fields") << "OstrelModPersonRequestMessage" << QStringList();
+    // The lines whose fields name other classes still count for their own.
+    QTest::newRow("a class whose fields name others") << "OstrelGetPersonRequestMessage"
+                                                      << QStringList { "get", "get nested" };
     QTest::newRow("a name the writer escapes") << "Odd\"Class\\" << QStringList { "escaped" };
     QTest::newRow("a name beyond ASCII") << QString::fromUtf8("Klasse\xc3\xa4") << QStringList { "umlaut" };
     QTest::newRow("no class") << "" << QStringList { "none" };
@@ -59,6 +68,9 @@
         write("OstrelGetPersonRequestMessage", "get",
             QJsonObject { { "note", "OstrelAddPersonsRequestMessage" },
                 { "OstrelDelPersonsRequestMessage", "\"OstrelDelPersonsRequestMessage\"" } });
+        // Fields with a class key of their own.
+        write("OstrelGetPersonRequestMessage", "get nested",
+            QJsonObject { { "class", "OstrelModPersonRequestMessage" } });
         write("OstrelAddPersons", "prefix");
         write("Odd\"Class\\", "escaped");
         write(QString::fromUtf8("Klasse\xc3\xa4"), "umlaut");
@@ -77,6 +89,48 @@
     QCOMPARE(read, cmds);
 }
 
+void TestPlatformJournal::linesCarryWhatTheyWereGiven_data()
+{
+    QTest::addColumn<QJsonValue>("fields");
+    QTest::newRow("nested values") << QJsonValue(QJsonObject { { "count", 12 }, { "share", 0.5 },
+        { "active", true }, { "none", QJsonValue() },
+        { "list", QJsonArray { 1, "two", QJsonObject { { "three", 3 } } } } });
+    // A break written as it is would split the request over two lines of the journal.
+    QTest::newRow("text with line breaks") << QJsonValue(QJsonObject { { "note", "first\nsecond\r\nthird" } });
+    QTest::newRow("no members") << QJsonValue(QJsonObject());
+}
+
+void TestPlatformJournal::linesCarryWhatTheyWereGiven()
+{
+    QFETCH(QJsonValue, fields);
+    const QString className = "OstrelGetPersonRequestMessage";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.jsonl");
+    {
+        PlatformJournal journal;
+        QString why;
+        QVERIFY2(journal.open(path, &why), qPrintable(why));
+        // No two values are the same, so one stored under another's key is noticed.
+        journal.append(7, "client 1", "server 1", "user 1", className, "set", fields);
+        journal.append(8, "client 2", "server 2", "user 2", className, "get", QJsonObject());
+    }
+    const QJsonArray lines = PlatformJournal::linesOf(path, className);
+    QCOMPARE(int(lines.size()), 2);
+    const QJsonObject first = lines.at(0).toObject();
+    QCOMPARE(first.value("handle").toInt(), 7);
+    QCOMPARE(first.value("client").toString(), QString("client 1"));
+    QCOMPARE(first.value("server").toString(), QString("server 1"));
+    QCOMPARE(first.value("user").toString(), QString("user 1"));
+    QCOMPARE(first.value("cmd").toString(), QString("set"));
+    QCOMPARE(first.value("fields"), fields);
+    // Formatting the parsed time again gives the same text only if it had milliseconds.
+    const QString time = first.value("time").toString();
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODateWithMs);
+    QVERIFY2(parsed.isValid(), qPrintable(time));
+    QCOMPARE(parsed.toString(Qt::ISODateWithMs), time);
+    QCOMPARE(lines.at(1).toObject().value("cmd").toString(), QString("get"));
+}
+
 void TestPlatformJournal::unreadableJournalHasNoLines()
 {
     QTemporaryDir dir;
